The test for the hand-off folder's location changes XDG_RUNTIME_DIR and TMPDIR but puts only XDG_RUNTIME_DIR back. Whoever runs the tests with TMPDIR set loses that setting for whatever runs later in the same process, so later temporary folders can land somewhere other than the place chosen for the run. After this test, both variables should be exactly as they were before it, whether they were set or unset. A case should also pin down that the hand-off folder follows TMPDIR again once its earlier state is back. The existing checks stay.

The test FollowsTheRuntimeFolderElseTheTemporaryOne has to change the process environment, because HandOffFolder takes its answer from there. It reads XDG_RUNTIME_DIR into runtime and saved at the start, and it writes that value back in its last statement when the variable was set. TMPDIR gets no such treatment. The test calls unsetenv("TMPDIR") shortly before its end to reach the "/tmp" fallback, and nothing gives the earlier value back.

Take a run that starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/scratch/run. With the present lines, XDG_RUNTIME_DIR is /run/user/1000 again when the test returns, but TMPDIR no longer exists. With the new lines both variables hold their starting values. If neither variable is set at the start, both versions leave both unset, which explains why the fault is easy to miss on a machine with a plain environment.

The loss matters because the environment belongs to the whole process, not to one test. The TempDir helper makes its folders under the system temporary folder, and it probably finds that folder through TMPDIR. A test that runs later in the same process would then work in /tmp although the run was pointed at /scratch/run. If every test runs in a process of its own, the effect disappears, so the same test could behave differently depending on how it is started.

The smallest repair would be a second pair of locals for TMPDIR and a second conditional setenv at the end. I don't want that, because the omission comes from exactly this style: saving happens at the top, restoring happens at the bottom, and nobody notices when one half is missing. The closing statement is also skipped if anything in the body throws or returns early. An object that saves in its constructor and restores in its destructor keeps both halves together and covers those exits too.

So I add a small class, EnvRestorer, to the anonymous namespace of the test. It takes the name of a variable and keeps the value in a std::optional<std::string>. The optional matters because an unset variable and a variable set to an empty string are different states. An empty optional leads to unsetenv in the destructor, and any stored string, even an empty one, leads to setenv with overwriting. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

The value has to be copied into a std::string at once. The pointer from std::getenv may stop being valid after a later setenv or unsetenv on the same variable, and changing the variable is the very reason the object exists. The present code already copies into saved for the same purpose. I keep the name as a std::string as well, so that the object does not depend on the lifetime of the argument passed to it.

In the existing test, two of these objects replace the runtime and saved locals, one for each variable, and the conditional setenv at the end goes away because the destructors do its work. The expectations stay as they are. The objects must be created before the first setenv, otherwise they would save the test's own values; placing them at the top of the body ensures that. The order in which the two are destroyed does not matter, because they restore different variables.

The restoring deserves a case of its own, since the fault was precisely that a missing restore went unnoticed. I can express it through HandOffFolder rather than through the variables alone. With XDG_RUNTIME_DIR unset and TMPDIR at /var/tmp, an inner scope unsets TMPDIR and expects the folder under /tmp; after the scope the folder must be under /var/tmp again. The second half turns this round: TMPDIR starts unset, the inner scope sets it to /var/tmp, and afterwards the answer must be under /tmp.

These two halves cover both branches of the destructor. If it never called unsetenv, the last expectation would still get the /var/tmp folder. If it never called setenv, the expectation after the first scope would get the /tmp folder. The new case changes the environment itself, so it also holds an outer EnvRestorer for each variable and leaves nothing behind. None of the paths named there needs to be created by the case, because it only compares the strings that HandOffFolder returns.

The class uses std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. One consequence should be kept in mind: later tests will now honour a TMPDIR that this test used to erase. With a very long TMPDIR, socket paths below it could exceed the system's limit for Unix socket addresses. That probably happens today already when such a test runs alone, and hiding it by dropping the setting is not this test's job.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/handoff_listener.h"
 #include "tests/support/process.h"
@@ -19,6 +21,28 @@
 using namespace std::chrono_literals;
 using Status = HandOffSendResult::Status;
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends: the
+// environment is shared with every later test of the process.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
   lstat(path.c_str(), &st);
@@ -26,8 +50,8 @@
 }
 
 TEST(HandOffFolder, FollowsTheRuntimeFolderElseTheTemporaryOne) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = runtime ? runtime : "";
+  const EnvRestorer runtime("XDG_RUNTIME_DIR");
+  const EnvRestorer temporary("TMPDIR");
   const std::string user = "/halvoreen-" + std::to_string(geteuid());
   setenv("XDG_RUNTIME_DIR", "/run/user/42/", 1);
   EXPECT_EQ(HandOffFolder(), "/run/user/42" + user);
@@ -38,7 +62,6 @@
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("TMPDIR");
   EXPECT_EQ(HandOffFolder(), "/tmp" + user);
-  if (runtime) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST(HandOffFolder, IsMadePrivateAndRefusedWhenItIsNotTheUsersOwn) {
@@ -74,6 +97,31 @@
               Status::kUnsafe);
     EXPECT_TRUE(listener.frames().empty());
   }
+}
+
+TEST(HandOffFolder, IsTheEarlierOneAgainOnceTheVariableIsPutBack) {
+  const EnvRestorer runtime("XDG_RUNTIME_DIR");
+  const EnvRestorer temporary("TMPDIR");
+  const std::string user = "/halvoreen-" + std::to_string(geteuid());
+  unsetenv("XDG_RUNTIME_DIR");
+
+  // Set before the scope, unset inside it.
+  setenv("TMPDIR", "/var/tmp", 1);
+  {
+    const EnvRestorer inner("TMPDIR");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(HandOffFolder(), "/tmp" + user);
+  }
+  EXPECT_EQ(HandOffFolder(), "/var/tmp" + user);
+
+  // Unset before the scope, set inside it.
+  unsetenv("TMPDIR");
+  {
+    const EnvRestorer inner("TMPDIR");
+    setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(HandOffFolder(), "/var/tmp" + user);
+  }
+  EXPECT_EQ(HandOffFolder(), "/tmp" + user);
 }
 
 TEST(HandOffSend, DeliversTheFrameAndReturnsTheAnswer) {
